A fresh installation of the storage access component accepts any web port that nothing holds at that moment. That can be the database's port, or a web port of a platform under the same root whose web server is stopped, so the two servers clash later. Such a port should count as taken: the user is asked for another one, and a cancelled job stops there as before.

In `sacInstalled`, a fresh installation starts with `port` set to `kWebPort` and stays in the loop while `tcpPortTaken(port)` is true. That helper asks `CPortChecker`, which knows the ports reserved by this run and the rows of the system's TCP table. Both describe the present moment. A server that is installed but stopped, or that is still to be installed, has no row in the table, so its port looks free. Whether the reserved list ever holds these ports still has to be checked, but the loop itself does not ensure it.

Two inputs show the gap. Suppose `kWebPort` is busy and the user answers with the value of `kDatabasePort` while no database is running. Today `tcpPortTaken` returns false, the loop ends, and the web server gets the database's port. With the new check, that value is among the sibling ports, so `askForPort` is called again with it. Suppose instead that the platform under the same root is configured for HTTP on 8088, its web server is stopped, and the user answers 8088. Today 8088 is accepted. Afterwards it is refused, and an answer of 8089 leaves the loop, provided nothing holds it and the platform does not use it for HTTPS.

The configured ports can be read through `WebPorts::platformHttp` and `WebPorts::platformHttps`. Their default fallbacks are 80 and 443, which would refuse those two ports even on a machine without a platform. I therefore pass `kNoPort` as the fallback and leave out a port that comes back as that value. The list is built once before the loop, because the settings should not change while the dialog is open. I considered adding these ports through `setReservedPorts`, but that call replaces the whole list, so it would drop ports promised to other components. Changing `tcpPortTaken` itself is also wrong: it answers a plain question about one port, and a check of the database's own port through it would then always fail.

The loop keeps its shape. A dialog that ends without an answer leaves `port` unchanged, and `Job::cancelled()` is still the way out for a run that cannot ask. One consequence is noticeable: if the platform is configured for `kWebPort` itself but stopped, the user now sees the port dialog where the installation used to continue silently, and an unattended run probably ends as cancelled. I prefer that to two servers configured for the same port. Upgrades return before the loop and repairs skip it, so neither is affected.

A test should use the prompt seam to answer first with the database port and then with a free one, and expect two prompts, the second for the database port. Another should write a platform HTTP port under the job's root and check that this answer is refused. A third should have no platform settings and check that port 80, when nothing holds it, is still accepted.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/port_checker.h"
@@ -41,7 +42,27 @@
 constexpr const char* kKeyUninstallProduct = "uninstallzelpro";
 constexpr const char* kKeyWebShortcut = "zelprowebcut";
 
+constexpr int kNoPort = 0;  // stands for a platform port that cannot be read
+
 bool tcpPortTaken(uint16_t port) { return Base::CPortChecker::instance().isPortOccupied(port, Base::kProtocolTcp); }
+
+// The ports other servers of the installation are set up for, whether or not they run: the
+// database's, and the web ports of a platform installed under `root`.
+std::vector<int> siblingPorts(const std::string& root) {
+    std::vector<int> ports{kDatabasePort};
+    for (int port : {WebPorts::platformHttp(root, kNoPort), WebPorts::platformHttps(root, kNoPort)})
+        if (port != kNoPort) ports.push_back(port);
+    return ports;
+}
+
+// Whether the web server cannot have `port`: it is taken now, or one of `siblings` will want it.
+// The connection tables alone do not show a server that is stopped or not yet installed.
+bool webPortUnusable(uint16_t port, const std::vector<int>& siblings) {
+    if (tcpPortTaken(port)) return true;
+    for (int sibling : siblings)
+        if (sibling == port) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,8 +94,9 @@
     if (isUpgrade()) return;
     uint16_t port = kWebPort;
     if (!isRepair()) {
-        // The user cannot skip this: only a free port leaves the loop.
-        while (tcpPortTaken(port)) {
+        const std::vector<int> siblings = siblingPorts(Job::installRoot());
+        // The user cannot skip this: only a port that is free and not a sibling's leaves the loop.
+        while (webPortUnusable(port, siblings)) {
             if (std::optional<uint16_t> chosen = askForPort(port)) port = *chosen;
             if (Job::cancelled()) return;  // an unattended run cannot ask
         }
